The exactness tests must show that DctFilterRows and DctFilterRowsOn change only the blocks they are given. Today an overrun into a neighbouring block goes unnoticed. Batches of one to four blocks should also match the literal filter at every tested zone limit.

In ExpectSameAsLiteral, byRows copies inputs into a vector that holds exactly those blocks, passes the whole vector to the filter and compares what comes back. This proves that the blocks in the span are right, but says nothing about memory on either side of it. The rows filter handles two neighbouring blocks side by side where the registers allow, so the natural mistake is to treat a leftover single block as half of a pair. A write to the missing half would land past the vector's last element, where no assertion looks.

I put the batch between two blocks that do not belong to it and pass a subspan that leaves them out. After the call, both must still equal fence. Doing this inside byRows is better than a separate overrun test, because every input set, zone limit and supported instruction set that goes through the helper gets the check. The fence values run from 0.1 to 63.1 rather than being all zero, because filtering a zero block gives zero again and would hide the fault.

Take one input block at N = 0. Today rows has one element, and a stray write to a second block falls outside the vector unchecked. With the fences, rows has three elements and the filter gets only rows[1]. If it also filtered rows[2], that block would become flat at about 31.6, the mean of the fence, and the check after the batch would fail and name the filter and N.

Batch length matters too, since the end of a batch is where pairing changes. The random tests use a fixed count, kBlocks, so I add a parameterised case that grows a batch from one block to four. It covers a lone block, one full pair, a pair with a leftover and two full pairs. The expected values still come from the literal filter, and an ordinary span already promises that its neighbours are left alone, so correct filter code should need no change.

@@ -88,12 +88,19 @@
     got.emplace_back(name, inputs);
     for (TDctBlock& block : got.back().second) filter(block);
   };
+  // The batch lies between two blocks that are not part of it and must come back as they were.
+  TDctBlock fence;
+  for (int k = 0; k < 64; ++k) fence[k / 8][k % 8] = k + 0.1;
   auto byRows = [&](const std::string& name, auto filter) {
-    std::vector<DctRowBlock> rows;
+    std::vector<DctRowBlock> rows = {ToRows(fence)};
     for (const TDctBlock& block : inputs) rows.push_back(ToRows(block));
-    filter(std::span<DctRowBlock>(rows));
+    rows.push_back(ToRows(fence));
+    const auto batch = std::span<DctRowBlock>(rows).subspan(1, inputs.size());
+    filter(batch);
+    EXPECT_EQ(ToColumns(rows.front()), fence) << name << ", before the batch, N = " << n;
+    EXPECT_EQ(ToColumns(rows.back()), fence) << name << ", after the batch, N = " << n;
     got.emplace_back(name, std::vector<TDctBlock>());
-    for (const DctRowBlock& block : rows) got.back().second.push_back(ToColumns(block));
+    for (const DctRowBlock& block : batch) got.back().second.push_back(ToColumns(block));
   };
   byBlock("DctFilterBlock", [n](TDctBlock& block) { DctFilterBlock(block, n); });
   byRows("DctFilterRows", [n](std::span<DctRowBlock> rows) { DctFilterRows(rows, n); });
@@ -134,6 +141,16 @@
   std::vector<TDctBlock> blocks;
   for (int b = 0; b < kBlocks; ++b) blocks.push_back(ArbitraryBlock(rng));
   ExpectSameAsLiteral(blocks, GetParam(), "arbitrary doubles, block");
+}
+
+// A lone block, one pair, a pair and a single block, two pairs.
+TEST_P(DctExactAtN, ShortBatchesGiveTheLiteralFiltersBits) {
+  std::mt19937_64 rng(8000 + GetParam());
+  std::vector<TDctBlock> blocks;
+  for (int count = 1; count <= 4; ++count) {
+    blocks.push_back(LevelBlock(rng));
+    ExpectSameAsLiteral(blocks, GetParam(), "batch of " + std::to_string(count) + ", block");
+  }
 }
 
 TEST_P(DctExactAtN, FlatAndExtremeBlocksGiveTheLiteralFiltersBits) {
